The nail-cleaning tests examine the left hand's zoom closely but the right hand's only lightly. For the second round they check the hand's picture, where the nails sit and how the thumb's dirt is turned. They do not check that the nails start fully dirty, that they take the same 86 scrapes, or that the other four are unturned. No case says that four clean nails are not enough to send a zoom away. Bring the second round up to the first, keeping every present check, so that state left over from the first hand cannot go unnoticed.

The nail task runs in two rounds, the left hand first and then the right, and both rounds use the same members of NailsTask: nailDirt, nailLeft, nailClean, zoomHand and nailScreen. The second zoom therefore starts with members that the first round has already used. That is where a regression is most likely, and it is also where the tests look least.

In the left-hand case, the present lines check the hand's picture and its z-order. For each of the five nails they check the parent, the picture, the name, the position and the rotation. They end by requiring nailLeft to be 255 five times. In BothHandsCompleteTheBasicTasks, the right hand gets a check of its picture, a loop over positions, and a check of nailDirt[4]'s rotation against -130. Of the hand shown, the last test checks only that the picture is right_hand.png.

A concrete example shows the gap. One scrape takes 3 off nailLeft, so a nail scraped 86 times ends at 255 - 258 = -3. Suppose a change to the task made the right zoom open without resetting the counters, so that nailLeft[0] were still -3. The present right-hand lines would all pass, because neither the picture, the positions nor the thumb's rotation depends on nailLeft. With the new lines, the comparison with 255 five times fails as soon as the zoom opens.

The rest of the second round would probably not catch this either. As far as I can tell, cleanHand scrapes each nail until it reports clean, up to a bound, and does not count the scrapes. A nail that became clean on its first scrape would satisfy it just as well as one that took 86. So the reset needs a check of its own, and so does the number of scrapes on the right hand.

A second example concerns the rotation. If the right hand's zoom turned nailDirt[2] by 15 degrees, the present check would not see it, since it reads only index 4. The shared check expects 0 for indices 0 to 3 and the hand's own thumb rotation for index 4. The result for that nail becomes 15 against 0, and the test fails.

I could copy the left-hand loop into the right-hand case, but then two long blocks would have to be kept equal by hand. Instead I describe a hand as data: its picture, its five nail positions and its thumb rotation. The constants kLeftHand and kRightHand hold exactly the numbers that the two tests hold now. One fixture method, expectHand, compares the open zoom with such a description.

The method also covers what a fresh nail looks like: its dirt is visible at opacity 255, and nailClean is all false. These matter most on the second hand, because the dirt sprites of a finished first hand are hidden. If the second zoom reused those sprites instead of making new ones, the visibility check would say so directly. For the left hand the same checks state what a newly opened zoom should show anyway.

One left-hand check does not move into the shared method, namely that the dirt's picture is hand-dirt-left.png. The name mentions the left hand, and nothing in the tests so far fixes which picture the right hand uses. Probably both hands share it, because openHandZoom takes a hand, the nails and a thumb rotation but no dirt picture. I prefer not to write that guess down as an expectation, so the left-hand test keeps a short loop of its own for it.

Several cases now need to start with the right hand open, and getting there takes some care. The touch that closes the left zoom gets no release, so the first touch on the button only re-arms it. The cleaner comes with the touch after the release. I put that sequence into a fixture method, openHand, which opens the left zoom and, when asked for the right hand, cleans the left one and picks the cleaner up again. BothHandsCompleteTheBasicTasks keeps its own steps, since it checks the number of tools between them.

openHand uses real scraping for the left hand rather than setting nailClean directly. Filling the flags would be faster, but the counters would then still be near 255 when the right zoom opens, and a missing reset could not be seen. The cost is a few hundred virtual frames for each room that goes on to the right hand. Its assertions are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a zoom that fails to open stops the test before any null sprite is used.

The first new case scrapes one nail of the right hand. After 85 scrapes nailLeft[0] is 255 - 255 = 0 and the opacity is 0, but the dirt is still visible and the nail is not clean. The 86th scrape cleans it and hides the dirt. I use nail 0 and leave fireworks out of it, because the distances between nails differ between the hands and a neighbour might be scraped by the same movement. The count for nail 0 itself does not depend on that.

The second new case is about the closing condition, for both hands. It sets all of nailClean except one entry, moves the cleaner away and expects touch to stay enabled and the zoom to stay open, with each of the five nails as the missing one in turn. A closing check that skipped an index would fail here for that index. Then it sets all five, and the next movement must switch touch off. Half a second later the zoom must be closed, with nailScreen at 2.48 window widths.

Moving to kAway while one nail is still dirty could in principle brush that nail's dirt. This does no harm, because one scrape only takes 3 off a counter that starts at 255, so the nail cannot become clean from it. All five rounds can therefore share one room per hand, since no zoom closes between them.

The remaining places follow from the shared check. The left-hand test calls expectHand for each patient, and the last test uses it where it compared only the picture, so the zoom opened at the old arrow is held to the same description. The both-hands test also pins the left screen at its parked position, which until now that test stated only in a comment. All of this stays inside the tests, and every value checked today is still checked.

@@ -13,6 +13,20 @@
 
 using game::TreatmentScene;
 using game::Utils;
+
+// What a hand's zoom shows: its picture, the nails as fractions of it (the thumb last), and how
+// far the thumb's dirt is turned.
+struct Hand {
+    const char* picture;
+    float nails[5][2];
+    float thumbRotation;
+};
+const Hand kLeftHand{"left-hand.png",
+                     {{0.24f, 0.28f}, {0.34f, 0.13f}, {0.515f, 0.11f}, {0.675f, 0.17f}, {0.9f, 0.56f}},
+                     -70.f};
+const Hand kRightHand{"right_hand.png",
+                      {{0.335f, 0.17f}, {0.5f, 0.11f}, {0.67f, 0.13f}, {0.78f, 0.27f}, {0.115f, 0.56f}},
+                      -130.f};
 
 struct Nails : OpenRoom {
     explicit Nails(int patient = 1, bool sound = true) : OpenRoom(1, patient, sound) {
@@ -39,6 +53,40 @@
         }
         host.move(kAway);
         host.advance(0.5);
+    }
+    // Opens the left hand's zoom; for the right hand, cleans the left one first and goes on.
+    void openHand(const Hand& hand) {
+        take();
+        host.move(arrow());
+        ASSERT_TRUE(nails(*room).handZoomOpen);
+        if (&hand == &kLeftHand) return;
+        cleanHand();
+        // The closing touch got no release: the first touch on the button only re-arms it.
+        take();
+        host.up(kAway);
+        take();
+        host.move(arrow());
+        ASSERT_TRUE(nails(*room).handZoomOpen && nails(*room).rightHandStarted);
+    }
+    // The zoom just opened shows this hand, its five nails untouched.
+    void expectHand(const Hand& hand) {
+        game::NailsTask& task = nails(*room);
+        EXPECT_EQ(imageOf(task.zoomHand), hand.picture);
+        EXPECT_EQ(task.zoomHand->zOrder(), 1);
+        const engine::Size hc = task.zoomHand->contentSize();
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const engine::Sprite* dirt = task.nailDirt[k];
+            EXPECT_EQ(dirt->parent(), task.zoomHand);
+            EXPECT_EQ(dirt->name(), "nailDirt" + std::to_string(k + 1));
+            EXPECT_NEAR_PT(dirt->position(), hand.nails[k][0] * hc.width,
+                           hand.nails[k][1] * hc.height);
+            EXPECT_FLOAT_EQ(dirt->rotation(), k == 4 ? hand.thumbRotation : 0.f);
+            EXPECT_TRUE(dirt->visible());
+            EXPECT_EQ(dirt->opacity(), 255);
+        }
+        EXPECT_EQ(task.nailLeft, (std::array<int32_t, 5>{255, 255, 255, 255, 255}));
+        EXPECT_EQ(task.nailClean, (std::array<bool, 5>{}));
     }
     size_t plays(const std::string& file) {
         const auto ops = host.audioOps();
@@ -92,20 +140,9 @@
         EXPECT_EQ(blanket->parent(), task.nailLens);
         EXPECT_EQ(blanket->zOrder(), -1);
         EXPECT_NEAR_PT(blanket->position(), 0.384f * lc.width, 0.71f * lc.height);
-        EXPECT_EQ(imageOf(task.zoomHand), "left-hand.png");
-        EXPECT_EQ(task.zoomHand->zOrder(), 1);
-        const engine::Size hc = task.zoomHand->contentSize();
-        const float nails[5][2] = {
-            {0.24f, 0.28f}, {0.34f, 0.13f}, {0.515f, 0.11f}, {0.675f, 0.17f}, {0.9f, 0.56f}};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(task.nailDirt[k]->parent(), task.zoomHand);
-            EXPECT_EQ(imageOf(task.nailDirt[k]), "hand-dirt-left.png");
-            EXPECT_EQ(task.nailDirt[k]->name(), "nailDirt" + std::to_string(k + 1));
-            EXPECT_NEAR_PT(task.nailDirt[k]->position(), nails[k][0] * hc.width,
-                           nails[k][1] * hc.height);
-            EXPECT_FLOAT_EQ(task.nailDirt[k]->rotation(), k == 4 ? -70.f : 0.f);
-        }
-        EXPECT_EQ(task.nailLeft, (std::array<int32_t, 5>{255, 255, 255, 255, 255}));
+        n.expectHand(kLeftHand);
+        for (const engine::Sprite* dirt : task.nailDirt)
+            EXPECT_EQ(imageOf(dirt), "hand-dirt-left.png");
         // The zoom is not a completion: no tick.
         EXPECT_FALSE(s.taskFinished(5));
     }
@@ -192,6 +229,46 @@
     EXPECT_TRUE(s.basicTaskActive[4]);
 }
 
+TEST(Nails, ANailOfTheRightHandTakesEightySixScrapesToo) {
+    Nails n;
+    ASSERT_NO_FATAL_FAILURE(n.openHand(kRightHand));
+    game::NailsTask& task = nails(*n.room);
+    const engine::Vec2 p = n.onNail(0);
+    for (int r = 1; r <= 85; ++r)
+        n.host.move(p);
+    EXPECT_EQ(task.nailLeft[0], 0);
+    EXPECT_EQ(task.nailDirt[0]->opacity(), 0);
+    EXPECT_TRUE(task.nailDirt[0]->visible());
+    EXPECT_FALSE(task.nailClean[0]);
+    n.host.move(p);
+    EXPECT_TRUE(task.nailClean[0]);
+    EXPECT_FALSE(task.nailDirt[0]->visible());
+}
+
+TEST(Nails, FourCleanNailsKeepEitherHandsZoomOpen) {
+    for (const Hand* hand : {&kLeftHand, &kRightHand}) {
+        SCOPED_TRACE(hand->picture);
+        Nails n;
+        ASSERT_NO_FATAL_FAILURE(n.openHand(*hand));
+        TreatmentScene& s = *n.room;
+        game::NailsTask& task = nails(s);
+        for (int dirty = 0; dirty < 5; ++dirty) {
+            task.nailClean.fill(true);
+            task.nailClean[dirty] = false;
+            n.host.move(kAway);
+            EXPECT_TRUE(s.isTouchEnabled()) << dirty;
+            EXPECT_TRUE(task.handZoomOpen) << dirty;
+        }
+        task.nailClean.fill(true);
+        n.host.move(kAway);
+        EXPECT_FALSE(s.isTouchEnabled());
+        n.host.advance(0.5);
+        EXPECT_FALSE(task.handZoomOpen);
+        EXPECT_NEAR_PT(task.nailScreen->position(), 2.48f * s.winSize.width,
+                       0.5f * s.winSize.height);
+    }
+}
+
 TEST(Nails, BothHandsCompleteTheBasicTasks) {
     Nails n;
     TreatmentScene& s = *n.room;
@@ -215,14 +292,8 @@
     EXPECT_TRUE(task.rightHandStarted);
     EXPECT_NE(task.nailScreen, leftScreen);
     EXPECT_EQ(leftScreen->parent(), &s);  // the left zoom stays, off to the right
-    EXPECT_EQ(imageOf(task.zoomHand), "right_hand.png");
-    const engine::Size hc = task.zoomHand->contentSize();
-    const float nails[5][2] = {
-        {0.335f, 0.17f}, {0.5f, 0.11f}, {0.67f, 0.13f}, {0.78f, 0.27f}, {0.115f, 0.56f}};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR_PT(task.nailDirt[k]->position(), nails[k][0] * hc.width,
-                       nails[k][1] * hc.height);
-    EXPECT_FLOAT_EQ(task.nailDirt[4]->rotation(), -130.f);
+    EXPECT_NEAR_PT(leftScreen->position(), 2.48f * s.winSize.width, 0.5f * s.winSize.height);
+    n.expectHand(kRightHand);
 
     // While a zoom is open the button only jellies and scares.
     n.host.up(kAway);
@@ -259,7 +330,7 @@
     n.host.move(leftArrow);
     ASSERT_TRUE(task.handZoomOpen);
     EXPECT_TRUE(task.rightHandStarted);
-    EXPECT_EQ(imageOf(task.zoomHand), "right_hand.png");
+    n.expectHand(kRightHand);
 }
 
 }  // namespace
